Finding braces and line ends in mark-up goes over the same bytes more often than it needs to. A directive that arrives in many small pieces is copied and rendered anew for each piece, even when the piece cannot complete it. A long chunk full of braces that stay open is scanned again after every few hundred of them, even where no closing brace is left. Paragraph text without braces is still searched for its line end byte by byte, with several tests on each. Make these cases cheaper, with the rendered output exactly as it is today.

There are three places where the renderer looks for braces or line ends, and each does avoidable work on input that is quite ordinary. What they share is that an answer already known, or cheap to get, is worked out again from the bytes. The output must not move at all, so I want shortcuts that give the present answer sooner, and no new rule about what counts as a directive or a line.

The first is `render_held`. It copies `s->held` into `joined`, adds what fits of the new chunk, and renders the whole, whatever the new chunk contains. Suppose `{bf:` is held and 500 single letters follow, one per call. The first `memcpy` alone then moves 4 bytes, then 5, and so on up to 503, which is 126,750 bytes in total, and each joined text is rendered on top of that. A letter cannot close the brace, so the result is probably just the same text held again, one byte longer.

So I append directly to `s->held` when the chunk contains neither `}` nor LF and the total stays below `kHeldBytes`. In the example that copies 500 bytes. LF has to be excluded because an unclosed brace waits only if its chunk does not end in LF, and because line ends matter in paragraphs. Excluding LF anywhere in the chunk is stricter than line mode needs, but it is simple and clearly safe. The size test is strict: 1022 held bytes plus one are appended, while 1023 plus one make 1024 and take the existing route, which deals with a full buffer. I still have to check that rendering an unfinished directive again has no other effect on the stream. I expect none, since the flags that a chunk sets at its start were already settled when the text was first held.

The second is `BraceFinder::closing`. A scan that fails runs to the end of the chunk and keeps up to `kKept`, that is 256, of the open braces behind the first. Once those are passed, the next brace starts another full scan. Take 10,000 repetitions of `{b `, 30,000 bytes, with the finder asked about every brace. It scans at braces 1, 258, 515 and so on, 39 times, and visits roughly 600,000 bytes, although the first scan has already met no closing brace at all.

A failed scan has seen everything up to the end, so it also knows where the last `}` stands. I store the distance from there to the end of the chunk in `tail`; if there was no `}`, `tail` is the size of the text scanned. Any later brace with `rest.size() < tail` lies behind the last `}` and must stay open, so the function can answer at once, and the example costs one scan of 30,000 bytes. Raising `kKept` would only make the rescans rarer and the object larger. The kept positions are still needed for open braces that have a `}` somewhere behind them.

The third is `line_length`. It makes several tests on every byte, even for a line with no brace in it. Finding the first LF with `find`, and then looking for `{` only in front of it, settles the plain cases: no LF gives `chunk.size()`, and no brace before the LF gives the position behind it. For `one\ntwo\n` both versions return 4.

Otherwise the loop starts at that brace. Whenever the present loop sets `first`, it is the first LF of the chunk, so `newline` can replace it. The cutoff has to stay exact: the loop still examines the byte that lies `kHeldBytes + 1` behind that LF before it gives up. For `{a\nb} c\n` the result stays 8, and if the brace never closes it is still 3 for the same beginning. I leave the brace counting as a plain loop, since directives are often short and a library search for each brace would gain little there.

Tests should compare the records of one text sent whole with those of the same text sent byte by byte, in line mode, with a directive that closes and one that never does. They should also cover held text just below and at 1024 bytes, a piece that is only LF, and more than 257 open braces both with and without a `}` near the end. For paragraphs, an LF inside braces that close just within the cutoff and just beyond it pins down the loop.

@@ -20,6 +20,7 @@
 // such braces would take minutes.
 struct BraceFinder {
     static constexpr size_t kKept = 256;
+    size_t tail = 0;         // bytes from the last closing brace to the end, once a scan got there
     size_t next = 0;         // of the kept ones, the first not passed yet
     size_t count = 0;        // kept
     size_t from_end[kKept];  // bytes from the brace to the end of the chunk
@@ -27,18 +28,22 @@
     // Position of the brace that closes the one at rest[0]; npos if there is none. `rest` is what
     // is left of the chunk.
     size_t closing(std::string_view rest) {
+        if (rest.size() < tail) return std::string_view::npos;  // behind the last closing brace
         while (next < count && from_end[next] > rest.size()) next++;
         const bool keep = next == count;  // else those ahead of the next kept one do close
         if (!keep && from_end[next] == rest.size()) return std::string_view::npos;
         size_t open = 0;
+        size_t last_close = 0;  // 0: none, as rest[0] is an opening one
         for (size_t i = 0; i < rest.size(); i++) {
             if (rest[i] == '{') {
                 if (keep && open > 0 && open <= kKept) from_end[open - 1] = rest.size() - i;
                 open++;
-            } else if (rest[i] == '}' && --open == 0) {
-                return i;
+            } else if (rest[i] == '}') {
+                if (--open == 0) return i;
+                last_close = i;
             }
         }
+        tail = rest.size() - last_close;
         next = 0;
         count = std::min(open - 1, kKept);
         return std::string_view::npos;
@@ -136,8 +141,16 @@
 // Renders what was held together with as much of the new text as there is room for; returns the
 // rest.
 std::string_view render_held(OutputStream* s, std::string_view chunk) {
+    const size_t held = size_t(s->held_len);
+    // What can neither close the brace nor end a line is only held as well: a directive that comes
+    // in small pieces is not rendered anew for each.
+    if (held + chunk.size() < kHeldBytes &&
+        chunk.find_first_of("}\n") == std::string_view::npos) {
+        memcpy(s->held + held, chunk.data(), chunk.size());
+        s->held_len = int32_t(held + chunk.size());
+        return {};
+    }
     char joined[kHeldBytes];
-    const size_t held = size_t(s->held_len);
     memcpy(joined, s->held, held);
     const size_t taken = std::min(chunk.size(), kHeldBytes - held);
     memcpy(joined + held, chunk.data(), taken);
@@ -154,18 +167,19 @@
 // Length of the first line, its LF included; a LF inside braces ends none if they close soon, as
 // those of a directive do.
 size_t line_length(std::string_view chunk) {
+    const size_t newline = chunk.find('\n');
+    if (newline == std::string_view::npos) return chunk.size();
+    const size_t brace = chunk.substr(0, newline).find('{');
+    if (brace == std::string_view::npos) return newline + 1;
+    // Only a brace ahead of the first LF can make the line longer.
     int open = 0;
-    size_t first = std::string_view::npos;  // LF inside braces
-    for (size_t i = 0; i < chunk.size(); i++) {
+    for (size_t i = brace; i < chunk.size(); i++) {
         if (chunk[i] == '{') open++;
         if (chunk[i] == '}' && open > 0) open--;
-        if (chunk[i] == '\n') {
-            if (open == 0) return i + 1;
-            first = std::min(first, i);
-        }
-        if (first < i && i - first > kHeldBytes) break;
-    }
-    return first == std::string_view::npos ? chunk.size() : first + 1;
+        if (chunk[i] == '\n' && open == 0) return i + 1;
+        if (i > newline + kHeldBytes) break;
+    }
+    return newline + 1;
 }
 
 // One step over the text, from which the rest comes back: the mode may have changed.
